Starts of the program that come close together can lose their command lines. A second start fails at once when the first instance already holds the guard but has not opened its pipe yet. One sender that stalls in the middle of its request also keeps the listener from everyone else, until their waits run out.

A second start should keep trying to reach the pipe for up to two seconds before it reports the same error as today. Senders with a finished request should be answered while another is stalled. Ending the guard should drop half-sent requests instead of waiting for them.

The guard does two jobs: it decides which process is the first one, and it gives later starts a pipe on which to hand over their command lines. KVSingleInstance.cpp calls claim first and has forward for the second job. I want to look at what happens when several starts come within a short time, because that is when the pipe matters most, for instance when a user opens several files at once.

The first weakness is in forward. It calls connectToServer once, then waitForConnected with kIOTimeoutMs, and returns kHXStatusIOError if that fails. The 2000 ms look like patience, but on Windows a connection attempt to a pipe name that does not exist fails right away. The wait then has nothing to wait for and returns false immediately.

A missing pipe is a normal state for a short moment. claim starts a std::thread for the listener, and the pipe is opened only in run, by server.listen on that thread. The guard is already held before the thread exists. A second start in this gap is therefore told that another instance holds the guard, yet finds no pipe to talk to.

The second weakness is in the listener loop. For each connection it calls readMessage, which stays with that one socket until the request ends in an empty line, the connection fails, or 2000 ms pass without a byte. Each arrival begins a new wait, so a sender that delivers its request in pieces can hold the loop for longer than 2000 ms. The stop flag is also tested only between rounds of the outer loop, so whoever ends the guard has to sit through the same wait.

Two examples show the effect. Suppose the pipe opens 15 ms after a second start first tries to connect. Today that first try fails and forward returns kHXStatusIOError, which is 1083. With tries about 10 ms apart, the third one, at about 20 ms, finds the pipe and the request goes out. For the second example, sender A sends half a request at 0 ms, another piece at 1000 ms, and then nothing. Sender B connects at 100 ms with a complete request. Today the listener gives up on A at about 3000 ms, while B's own read gave up at about 2100 ms with kHXStatusTimeout. With both connections served in turns, B is answered within a round or two, and A is still dropped at about 3000 ms.

For the connection I add connectToHolder, which tries again until a QDeadlineTimer of kIOTimeoutMs has expired. It repeats only for ServerNotFoundError, because that is the error a pipe that is not open yet produces. Any other error ends the attempt at once, as today. The caller still gets kHXStatusIOError in both cases.

I considered making claim wait until the listener has opened the pipe. That would slow down every first start, and it would not close the gap, because the guard is held before the pipe can exist whatever claim waits for. I also considered letting the sender check whether the segment still exists, to stop early when the holder is gone. Attaching to the segment would make the sender one of its holders, though, and that could keep the name alive after the real holder has ended. Trying again for a bounded time is simpler and has no such side effect.

The price is that forward now needs about 2000 ms to fail when no pipe ever appears, where it used to fail immediately. This happens when the holder's listen call failed or the holder has just ended. I accept this, since the time stays bounded and a lost command line is worse than a short delay in a rare case.

For the listener I keep a vector of IncomingRequest, each with its socket, the bytes received so far and a timer for silence. takeIn gives one connection a wait of at most kBusyPollMs, collects what has arrived and says whether the request is complete, still coming in, or lost. A thread per connection would also keep senders apart, but the header promises that the handler runs on the listener's thread, and the callers probably rely on requests arriving one after another. Taking turns on one thread keeps that promise, because the handler is still called from this loop only.

The rules for a single request have to stay the same. A request is complete when its bytes end in "\r\n\r\n", and it fails once it reaches kMaxMessageBytes, even if the empty line is there. The present loop behaves this way because its size condition is tested before the ending, so takeIn tests the size first too. The silence timer is set again on each arrival, which matches the present wait of kIOTimeoutMs per piece. takeIn looks for bytes before it looks at the timer, so a request that arrived while the handler was busy with another one is still read, even if its timer has expired in the meantime.

The pace of the loop needs some care. With no open request, waitForNewConnection waits kAcceptPollMs as before. With open requests it gets 0, and the waits in takeIn keep the loop from spinning, because a connection without bytes uses up its 10 ms and one that has closed is removed. The stop flag is then tested after each round instead of after a whole request. A request that is still incomplete at that point is dropped with its socket. The vector is declared after the server, so the sockets are destroyed before the server that is their parent.

With the server side gone from readMessage, its inUntilClose parameter has only one value left, so I remove it and the test for the empty line. What remains reads a response until the holder closes the connection, with the same limit and the same timeout. The comment on kAcceptPollMs also has to say that it applies to an idle listener only.

Tests should pin down both situations. One should start forward before claim has been called for the same name, make the claim a little later, and expect kHXStatusOK with the handler's response. Another should open a raw QLocalSocket, send a request without its empty line, and expect a forward made meanwhile to be answered. A third should destroy the guard while such a half-sent request is open and check that this takes well under kIOTimeoutMs. The limit deserves a case as well: a request of exactly 65536 bytes that ends in the empty line must still not reach the handler.

@@ -7,17 +7,21 @@
 #include "HXCore/HXLog.h"
 #include "HXCore/HXStatus.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSharedMemory>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const int kIOTimeoutMs = 2000;
-const int kAcceptPollMs = 200;          // how soon the listener notices that it should stop
+const int kAcceptPollMs = 200;          // how soon an idle listener notices that it should stop
+const int kBusyPollMs = 10;             // one turn of waiting for a request's bytes or for the pipe
 // A message has to end below this size. An escaped byte takes three, so 22000 escaped characters
 // make 66000 bytes, over the limit of 65536.
 const qsizetype kMaxMessageBytes = 64 * 1024;
@@ -29,20 +33,59 @@
     return inName + QLatin1Char('.') + qEnvironmentVariable("USERNAME");
 }
 
-bool readMessage(QLocalSocket& inSocket, bool inUntilClose, QByteArray& outBytes)
+// Reads a response, which ends where the holder closes the connection.
+bool readMessage(QLocalSocket& inSocket, QByteArray& outBytes)
 {
     outBytes.clear();
     while (outBytes.size() < kMaxMessageBytes) {
-        if (!inUntilClose && outBytes.endsWith("\r\n\r\n"))
-            return true;
         // Bytes already buffered are taken before waiting. When the wait fails, a closed
-        // connection is the proper end of a read until close, while a silent peer that is still
+        // connection is the proper end of the response, while a silent peer that is still
         // connected is a failure.
         if (inSocket.bytesAvailable() == 0 && !inSocket.waitForReadyRead(kIOTimeoutMs))
-            return inUntilClose && inSocket.state() != QLocalSocket::ConnectedState;
+            return inSocket.state() != QLocalSocket::ConnectedState;
         outBytes.append(inSocket.readAll());
     }
     return false;
+}
+
+// A connection whose request is still coming in.
+struct IncomingRequest {
+    std::unique_ptr<QLocalSocket> socket;
+    QByteArray bytes;
+    QDeadlineTimer silence{kIOTimeoutMs};   // set again with each arrival
+};
+
+enum class RequestState { Waiting, Complete, Lost };
+
+// Gives one connection its turn: takes what it has sent, waiting only briefly for it.
+RequestState takeIn(IncomingRequest& inRequest)
+{
+    QLocalSocket& socket = *inRequest.socket;
+    // The timer counts only when no bytes are there, as they may have come during another turn.
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kBusyPollMs)) {
+        const bool connected = socket.state() == QLocalSocket::ConnectedState;
+        return connected && !inRequest.silence.hasExpired() ? RequestState::Waiting : RequestState::Lost;
+    }
+    inRequest.bytes.append(socket.readAll());
+    inRequest.silence.setRemainingTime(kIOTimeoutMs);
+    if (inRequest.bytes.size() >= kMaxMessageBytes)
+        return RequestState::Lost;
+    return inRequest.bytes.endsWith("\r\n\r\n") ? RequestState::Complete : RequestState::Waiting;
+}
+
+// The holder owns the segment a moment before its pipe is open, so a missing pipe is tried again
+// until the time is up. Any other error is final.
+bool connectToHolder(QLocalSocket& inSocket, const QString& inPipeName)
+{
+    const QDeadlineTimer deadline(kIOTimeoutMs);
+    while (true) {
+        inSocket.connectToServer(inPipeName);
+        if (inSocket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (inSocket.error() != QLocalSocket::ServerNotFoundError || deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPollMs));
+    }
 }
 
 } // namespace
@@ -77,22 +120,34 @@
             HXLog(HXLogLevel::Error, QStringLiteral("KVSingleInstanceGuard: listen: %1").arg(server.errorString()));
             return;
         }
+        // Declared after the server, so the sockets go before the server that is their parent.
+        std::vector<IncomingRequest> incoming;
         while (!stop) {
             bool timedOut = false;
-            // A timeout is the normal idle case and leads back to the stop test; another failure
-            // ends the listener.
-            if (!server.waitForNewConnection(kAcceptPollMs, &timedOut) && !timedOut)
+            // A timeout is the normal idle case; another failure ends the listener. While requests
+            // are coming in, the waits for their bytes pace the loop instead.
+            if (!server.waitForNewConnection(incoming.empty() ? kAcceptPollMs : 0, &timedOut) && !timedOut)
                 return;
             while (QLocalSocket* connection = server.nextPendingConnection()) {
-                QByteArray request;
-                if (readMessage(*connection, false, request)) {
-                    connection->write(handler(request));
-                    connection->waitForBytesWritten(kIOTimeoutMs);
+                IncomingRequest request;
+                request.socket.reset(connection);
+                incoming.push_back(std::move(request));
+            }
+            // The connections take turns, so a stalled sender does not hold up the others.
+            for (auto it = incoming.begin(); it != incoming.end();) {
+                const RequestState state = takeIn(*it);
+                if (state == RequestState::Waiting) {
+                    ++it;
+                    continue;
+                }
+                if (state == RequestState::Complete) {
+                    it->socket->write(handler(it->bytes));
+                    it->socket->waitForBytesWritten(kIOTimeoutMs);
                 }
                 // The sender reads until the connection closes, so this marks the end of the
                 // response.
-                connection->disconnectFromServer();
-                delete connection;
+                it->socket->disconnectFromServer();
+                it = incoming.erase(it);
             }
         }
     }
@@ -123,6 +178,8 @@
     impl.pipeName = userScoped(inName);
     // The thread reads handler and pipeName, so both are set first. Moving the guard afterwards
     // leaves the Impl at its heap address, which keeps the captured reference valid.
+    // The segment is already held here, while the pipe opens only on that thread; connectToHolder
+    // bridges the gap for a start that comes in between.
     impl.listener = std::thread([&impl] { impl.run(); });
     outGuard = std::move(guard);
     return Claim::Claimed;
@@ -132,13 +189,12 @@
 {
     outResponse.clear();
     QLocalSocket socket;
-    socket.connectToServer(userScoped(inName));
-    if (!socket.waitForConnected(kIOTimeoutMs))
+    if (!connectToHolder(socket, userScoped(inName)))
         return kHXStatusIOError;
     socket.write(inRequest);
     if (!socket.waitForBytesWritten(kIOTimeoutMs))
         return kHXStatusShortWrite;
-    if (!readMessage(socket, true, outResponse))
+    if (!readMessage(socket, outResponse))
         return kHXStatusTimeout;
     return kHXStatusOK;
 }
